The many-clips benchmark times one control changed, undone and redone on many clips, but only as a whole: every timed iteration also makes the undo step and drops it. When our time or allocations drift from JUCE's, nobody can tell whether undo and redo got slower or whether making the step did. A user who steps back and forth through a history pays only for the former. Please also report undo and redo alone on a step that already exists, per clip, for the same clip counts and beside JUCE where it is built in. The present benchmarks, their table and the promised ratio should stay as they are.

In the present code, `ManyClips::ChangeUndoRedo` builds a set-parameter action, calls `Redo`, `Undo` and `Redo` on it, and lets the action go when the function returns. `ManyTrees::ChangeUndoRedo` does the same with a JUCE transaction: it sets the property on each child, undoes, redoes and clears the history. The timed loop of the `ChangeUndoRedo` benchmark calls that one function, so the figure is the sum of five things: making the step, applying it, undoing it, redoing it and dropping it.

That sum suits the question of what a whole edit costs, but it hides where the cost lies. If the allocations per clip rise, the extra ones may come from building the action or from the undo path, and the table cannot say which. The two sides also make their steps differently: ours creates one action for the whole multi model, while JUCE records one `setProperty` call after another. So the share that goes into making the step probably differs between them as well.

The missing figure is an undo and a redo of a step that is made once and kept. The way to get it is to make the step before the timed loop, run only undo and redo inside the loop, and drop the step after it. Subtracting this from the existing figure leaves the cost of making the step, applying it the first time and dropping it.

I considered pausing the benchmark's timer around the creation of the step inside the existing loop. That would give similar figures for large selections, but pausing and resuming has a cost of its own, which would weigh heavily on the row for one clip. It would also leave the allocation count wrong, because `allocationCount` goes on counting while the timer is paused. A loop that contains nothing but undo and redo needs no correction of either kind.

The obvious design is to store the action in a member of `ManyClips` and give the class separate methods for change, undo and redo. For that I would have to write down the type that `orvel::CreateSetModelParamAction` returns, which the present code leaves to `auto`. I would also have to decide when the member is reset, and `ManyTrees` would need matching rules for its history. I prefer to keep the step's lifetime inside one function, as it is now.

So each class gets a `WithStep` function in place of its `ChangeUndoRedo`. It makes and applies the step, calls the function it is given with a callable that undoes and redoes once, and drops the step on the way out. The existing benchmark passes `kOnce`, which runs that callable a single time. The sequence for our clips is therefore still build, `Redo`, `Undo`, `Redo`, drop, and for JUCE it is still transaction, set, undo, redo, clear. Both benchmarks go through the same code, so they cannot drift apart in what they call undo and redo.

Take 1000 clips and an iteration that moves the value from 0.25 to 0.5. Under the present lines, our side builds an action, goes to 0.5, back to 0.25, to 0.5 again, and drops the action. That is three passes over the clips plus one step made and dropped, and 200 iterations make 200 steps. In the new `UndoRedo` benchmark the clips already stand at 0.5 with the step in hand. Each iteration goes to 0.25 and back to 0.5, which is two passes, and all 200 iterations share one step.

The starting value needs care. `ClipSection` ignores a write of a value that it already holds, so if the kept step went to 0.5 from a default that happened to be 0.5, undo and redo would move nothing and the benchmark would time almost no work. The two sides need not start alike either, since the trees start at `0.0f` and our clips at the default of the volume parameter. I therefore bring the subject to 0.25 with a first step that is dropped, and then keep a step to 0.5. Undo and redo then travel between 0.25 and 0.5 on both sides, the same two values between which the existing benchmark alternates.

One undo and redo also runs before the count of allocations is sampled, as the existing benchmark does with its first untimed call. Anything that is allocated only on the first undo stays out of the figure that way. The `static` identifier in `ManyTrees` now lives in a function template, so there is one per kind of function passed in. It is still initialised before sampling in both benchmarks, because `WithStep` creates it before it calls anything.

The `allocations` counter is computed the same way for both, so I move that arithmetic into `ReportAllocations`. It still divides by iterations times clips: 400000 allocations over 200 iterations on 1000 clips still read as 2. For the new benchmark the division happens while the step is still held. That is right, because dropping it is not part of what is measured. The comment should speak of iterations instead of changes, since an iteration of the new benchmark makes no new change.

The new benchmarks are registered as `ours_undo_redo` and `peer_undo_redo`, the second only where JUCE is built in. `ours` and `peer` keep their names, so a filter that selects exactly those still finds them, while a loose filter such as `ours` now matches both of ours. `Register` gives the new ones the same clip counts, repetitions and minimum time as the others. The whole run takes longer, by roughly what another pair of benchmarks costs.

For printing, the table code in `main` becomes a local lambda that takes a title and the two benchmark names, and it is called once per pair. The first call produces the same heading, columns and rows as today. A peer that is not registered still reads as zero in both tables, which the comment goes on to say. The note at `kClipCounts` speaks of one printed row per count, so it has to mention each table.

I do not print a `ratio:` row for the new pair. Those rows are measured against `kPromisedRatio`, which is a promise about the whole edit, and nobody has promised anything for undo and redo alone. `bench::PrintRatio` can print a row without a promise, but that would put a new line into the table that the bench script shows. The second table already carries a ratio column for whoever wants to compare.

There is no unit test to write for a timing program, but a run can confirm a few things. The first table should have the same layout as before, and its allocation figures should not move, because the same calls are made in the same order. The second table should have one row for each of the five clip counts, and our nanoseconds in it should come out below those of the first table, since each iteration does strictly less. A build without JUCE must still compile, because `WithStep` in `ManyTrees` and the peer's registration both stand under the same condition as before.

@@ -3,6 +3,9 @@
 // The first is timed beside JUCE's ValueTree with an UndoManager and one listener, which keeps a
 // property per clip and maps nothing onto effects; our clips are those of the examples. Both sides
 // make their undo step anew each time and drop it afterwards.
+//
+// A second pair of benchmarks makes one undo step, keeps it, and times undo and redo alone. What
+// the first pair takes beyond that goes into making a step, applying it first, and dropping it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,8 @@
 // Compared with the median time of "ours" over "peer". Main prints this comparison only for 100
 // clips and more.
 constexpr double kPromisedRatio = 4.0;  // of our time to JUCE's, for one clip of many
-// Each count becomes one registered argument of every benchmark and one printed row in main, so a
-// count added here shows up in both places.
+// Each count becomes one registered argument of every benchmark and one row of each table that
+// main prints, so a count added here shows up in both places.
 const std::vector<int> kClipCounts = {1, 10, 100, 1000, 10000};
 
 // Holds count clip sections inside one multi model. signals_ counts the model's change callbacks,
@@ -77,14 +80,18 @@
     // signals_.
     model_->RegisterForModelChanges([this](int, float) { ++signals_; });
   }
-  // Builds a fresh set-parameter action across all clips and runs redo, undo, redo, so every clip
+  // Builds a fresh set-parameter action across all clips and applies it. Then calls loop with a
+  // function that undoes and redoes the action once, however often loop wants it, so every clip
   // ends at value. The action is dropped on return, as ManyTrees clears its undo history.
-  void ChangeUndoRedo(float value) {
+  template <typename Loop>
+  void WithStep(float value, const Loop& loop) {
     constexpr int kVolume = orvel::SectionModelVolumeParams::kVolume;
     const auto action = orvel::CreateSetModelParamAction(model_, kVolume, value, u"Change Volume");
     action->Redo();
-    action->Undo();
-    action->Redo();
+    loop([&action] {
+      action->Undo();
+      action->Redo();
+    });
   }
   // Read only through DoNotOptimize, so the work of counting signals is kept.
   long Signals() const { return signals_; }
@@ -107,17 +114,21 @@
     }
     root_.addListener(this);
   }
-  void ChangeUndoRedo(float value) {
+  // Does for the trees what ManyClips::WithStep does for the clips.
+  template <typename Loop>
+  void WithStep(float value, const Loop& loop) {
     static const juce::Identifier volume("volume");
     // The transaction gathers the per-clip setProperty calls into one undoable step, so undo and
     // redo act on every clip at once. clearUndoHistory then drops the step, so history does not
-    // grow from one iteration to the next.
+    // grow from one call to the next.
     undoManager_.beginNewTransaction("Change Volume");
     // Each child is taken by value, but a ValueTree is a handle, so setting the property on the
     // copy changes the child in the tree.
     for (auto clip : root_) clip.setProperty(volume, value, &undoManager_);
-    undoManager_.undo();
-    undoManager_.redo();
+    loop([this] {
+      undoManager_.undo();
+      undoManager_.redo();
+    });
     undoManager_.clearUndoHistory();
   }
   long Signals() const { return signals_; }
@@ -130,6 +141,17 @@
   long signals_ = 0;
 };
 #endif
+
+// For WithStep: undoes and redoes the step a single time.
+constexpr auto kOnce = [](const auto& undoRedo) { undoRedo(); };
+
+// Takes the allocation count from before the timed loop. Divides by clips times iterations, so the
+// counter reads allocations per clip per iteration. For example, 400000 allocations over 200
+// iterations on 1000 clips gives 2.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+  const auto rounds = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["allocations"] = static_cast<double>(allocationCount - before) / rounds;
+}
 
 template <typename Subject>
 void ChangeUndoRedo(benchmark::State& state) {
@@ -138,18 +160,32 @@
   float value = 0.25f;
   // One untimed call comes first, so first-use costs such as the static Identifier in ManyTrees
   // fall before the allocation count is sampled.
-  subject.ChangeUndoRedo(value);
+  subject.WithStep(value, kOnce);
   const std::size_t before = allocationCount;
   for (auto iteration : state) {
     // Alternates the value between 0.5 and 0.25 (0.75 - 0.25 = 0.5, then 0.75 - 0.5 = 0.25). Each
     // iteration therefore sets a value that differs from the current one.
     value = 0.75f - value;
-    subject.ChangeUndoRedo(value);
-  }
-  // Divides by clips times iterations, so the counter reads allocations per clip per change. For
-  // example, 400000 allocations over 200 iterations on 1000 clips gives 2.
-  const auto changes = static_cast<double>(state.iterations() * state.range(0));
-  state.counters["allocations"] = static_cast<double>(allocationCount - before) / changes;
+    subject.WithStep(value, kOnce);
+  }
+  ReportAllocations(state, before);
+  benchmark::DoNotOptimize(subject.Signals());
+}
+
+// Times undo and redo alone: one step is made before the loop and dropped after it.
+template <typename Subject>
+void UndoRedo(benchmark::State& state) {
+  Subject subject(static_cast<int>(state.range(0)));
+  // Leaves the default behind first, so undo and redo move every clip between 0.25 and 0.5
+  // whatever value it started with.
+  subject.WithStep(0.25f, kOnce);
+  subject.WithStep(0.5f, [&state](const auto& undoRedo) {
+    // Untimed, so first-use costs fall before the allocation count is sampled.
+    undoRedo();
+    const std::size_t before = allocationCount;
+    for (auto iteration : state) undoRedo();
+    ReportAllocations(state, before);
+  });
   benchmark::DoNotOptimize(subject.Signals());
 }
 
@@ -223,8 +259,10 @@
   // Initialize comes before registration and running, and is paired with Terminate at the end.
   orvel::Initialize(nullptr, nullptr, orvel::GetDefaultAdjustmentsModeDescriptors());
   Register("ours", ChangeUndoRedo<ManyClips>);
+  Register("ours_undo_redo", UndoRedo<ManyClips>);
 #if ORVEL_BENCH_HAS_JUCE
   Register("peer", ChangeUndoRedo<ManyTrees>);
+  Register("peer_undo_redo", UndoRedo<ManyTrees>);
 #endif
 #if ORVEL_BENCH_HAS_HOST
   Register("ready", MakeReady);
@@ -232,16 +270,24 @@
   PerClip results;
   benchmark::RunSpecifiedBenchmarks(&results);
 
-  std::printf("\none control changed, undone and redone, per clip\n");
-  std::printf("%8s %10s %8s %10s %8s %7s\n", "clips", "ours ns", "allocs", "JUCE ns", "allocs",
-              "ratio");
-  // A row is printed for every count; when "peer" was not registered, its figures read zero.
-  for (const int count : kClipCounts) {
-    const auto ours = results.medians["ours"][count];
-    const auto peer = results.medians["peer"][count];
-    std::printf("%8d %10.1f %8.2f %10.1f %8.2f %7.2f\n", count, ours.nanoseconds, ours.allocations,
-                peer.nanoseconds, peer.allocations, ours.nanoseconds / peer.nanoseconds);
-  }
+  // Prints the table of one pair of benchmarks, given by their names. A row is printed for every
+  // count; when the peer was not registered, its figures read zero.
+  const auto printTable = [&results](const char* title, const char* oursName,
+                                     const char* peerName) {
+    std::printf("\n%s, per clip\n", title);
+    std::printf("%8s %10s %8s %10s %8s %7s\n", "clips", "ours ns", "allocs", "JUCE ns", "allocs",
+                "ratio");
+    for (const int count : kClipCounts) {
+      const auto ours = results.medians[oursName][count];
+      const auto peer = results.medians[peerName][count];
+      std::printf("%8d %10.1f %8.2f %10.1f %8.2f %7.2f\n", count, ours.nanoseconds,
+                  ours.allocations, peer.nanoseconds, peer.allocations,
+                  ours.nanoseconds / peer.nanoseconds);
+    }
+  };
+  printTable("one control changed, undone and redone", "ours", "peer");
+  // Nothing is promised for this pair, so it gets no ratio row below.
+  printTable("a kept step undone and redone", "ours_undo_redo", "peer_undo_redo");
   for (const int count : kClipCounts) {
     const double peer = results.medians["peer"][count].nanoseconds;
     // Only counts of 100 and more get a ratio row. A peer time of zero skips the row.
